The web tool tests judge a fetch or search almost wholly by the text it returns. A refused redirect counts as passed on any error that starts with "请求失败: ", even if the request never reached the loopback server. A redirect chain that succeeds is judged by its last page alone.

Make the tests for missing arguments, a busy results page, redirects, refused addresses and address clean-up also check which requests reached the server, and in what order. A failure for the wrong reason must then fail the test. Keep the existing checks, and leave the tools themselves unchanged.

The weakness is clearest in the test that goes through the `refused` addresses. For each address it asks three things: that `web_fetch` fails, that the error starts with "请求失败: ", and that the error does not contain "local secret". None of them says how far the fetch got. The prefix is shared by very different failures, because the same array holds both a redirect to another scheme and an address on a closed port.

Take "/to-ftp" as an example. If `web_fetch` stopped working for that address before it connected, it would return an error with the same prefix. Under the present lines all three checks pass, although the redirect was never received, let alone refused. With the new lines the server's record for that call is empty while the expected value is the single target "/to-ftp", so the comparison fails. When the fetch behaves properly, the record holds exactly "/to-ftp" and the test passes.

The "/loop0" case has a similar gap. Today it only has to fail, and the separate "/five0" case has to succeed. A client that went on to ask for "/loop6" and only then reported an error would pass both. `WEB_MAX_REDIRECTS` is 5, so the first request plus five followed redirects makes six requests, "/loop0" to "/loop5". Expecting exactly those six targets fixes the place where the chain ends, and the absence of "/loop6" is part of the same comparison.

The successful redirects deserve the same treatment. The "/r1" case compares the final status 201, the address as first requested and the text "done", which shows where the fetch ended but not how it got there. I want the sequence "/r1", "/r2", "/final" stated, because that sequence is what following a relative and then an absolute redirect means. The "/missing" case gets a check of its own, so that the 404 page is known to be asked for once.

The server class already keeps what I need: `seen_` is filled under `mu_`, and `seen()` returns a copy of it. That copy covers everything since the test began, however, so in a loop over several addresses I would have to remember the previous size and compare a slice. I prefer a second reader, `take_targets()`, which returns the targets and empties the record under one lock. Each comparison then concerns the tool call just made. `seen()` stays as it is for the checks that also read the user agent.

Another way would be to count requests for each address. A count would catch the fetch that never arrives, but it would miss a wrong order or a wrong target, and its failure message would show only two numbers. Comparing whole vectors of strings costs no more to write, and the failure output names the targets that differ. Matching the full error text instead would tie the tests to the client's wording, which the present prefix checks deliberately avoid.

For the refused addresses I turn the plain string array into an array of url and expected targets, the shape the test of browser-like addresses already uses for its cases. The last four entries expect an empty list, since none of them leads to this server: a file address, an address without a scheme, an ftp address and a closed port. Keeping the expectation beside the address is easier to read than a second loop or a condition inside the loop.

Two small helpers keep the expectations short. `Targets` is an alias for a vector of strings, and `chain()` builds the numbered names from 0 to a given last index. I pass `WEB_MAX_REDIRECTS` for the loop, because its end is set by the limit, and a plain 5 for "/five0", because that chain is built with a fixed length ending at "/five5". If the limit ever changes, the test should be looked at again anyway, since both chains are built around five.

The search test gains two checks. The busy page must be asked for once, with the target "/html/?q=%E6%97%A0", since 无 is the three UTF-8 bytes E6 97 A0 and the query is percent-encoded in upper-case hex. The call without a query must then leave the record empty. At present only its error "缺 query" is compared, which would not reveal a request sent before the argument was checked. The fetch without a url gets the same check.

In the address test, each accepted form is compared with the text that comes back, which ends with the target the server was asked for. I add that the record holds exactly that one target, so an extra request, perhaps with the uncleaned address first, would show up. The forms without a scheme or host must leave the record empty, and the comment above them has to say so, because it speaks only of the address today.

Timing needs a little care, because handlers run on the server's own threads. `take_targets()` holds the same mutex as `seen()`, and the tool calls block until they have an answer or an error. The handlers probably record a request before they answer it, as the existing reads of `seen()` already rely on, so every request of a finished call is in the record when the test reads it. No waiting or polling is needed.

What the tests should pin down is therefore the pair of outcome and requests for each call. No present check is dropped or loosened: the error prefix, the "local secret" check and the returned texts all remain. The new expectations follow from the redirect limit, the encoding rule and the routes the tests set up. They should hold for the tools as they are, since nothing in them asks for different behaviour.

@@ -21,6 +21,16 @@
 // EXPECT_EQ checks both which branch was taken and the text it carried.
 std::string outcome(const Result<std::string>& r) {
   return r.ok() ? "OK " + r.value() : "FAIL " + r.error();
+}
+
+// Request targets, in the order the server got them.
+using Targets = std::vector<std::string>;
+
+// The targets of a numbered redirect chain: stem + "0" up to stem + last.
+Targets chain(const std::string& stem, int last) {
+  Targets targets;
+  for (int i = 0; i <= last; ++i) targets.push_back(stem + std::to_string(i));
+  return targets;
 }
 
 // One result block of the page, as the results page writes it.
@@ -62,6 +72,15 @@
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  // The targets recorded since the last call, which are then forgotten, so a test can tell which
+  // requests a single tool call made.
+  Targets take_targets() {
+    std::lock_guard lock(mu_);
+    Targets targets;
+    for (const Seen& s : seen_) targets.push_back(s.target);
+    seen_.clear();
+    return targets;
   }
 
  private:
@@ -166,7 +185,10 @@
   // error.
   EXPECT_EQ(outcome(web_search({{"query", "无"}})),
             "OK 「无」没搜到结果(或搜索服务暂时不可用),可换 web_fetch 直接访问已知网址");
+  // The busy page is asked for once; a call without a query asks for nothing.
+  EXPECT_EQ(web.take_targets(), Targets{"/html/?q=%E6%97%A0"});
   EXPECT_EQ(outcome(web_search(Json::object())), "FAIL 缺 query");
+  EXPECT_TRUE(web.take_targets().empty());
   // Port 1 on loopback is expected to refuse the connection, so the failure must come back as an
   // error with the search-request prefix.
   env.set("PIVORA_ORIGIN_SEARCH", "http://127.0.0.1:1");
@@ -289,7 +311,10 @@
   const std::string base = web.origin();
   EXPECT_EQ(outcome(web_fetch({{"url", base + "/missing"}})),
             "OK HTTP 404 " + base + "/missing\nnot here\n");
+  EXPECT_EQ(web.take_targets(), Targets{"/missing"});
   EXPECT_EQ(outcome(web_fetch({{"url", base + "/r1"}})), "OK HTTP 201 " + base + "/r1\ndone\n");
+  // Every address of the chain is asked for once, in order.
+  EXPECT_EQ(web.take_targets(), (Targets{"/r1", "/r2", "/final"}));
 }
 
 TEST_F(WebTools, FetchRefusesOtherSchemesAndTooManyRedirects) {
@@ -307,22 +332,33 @@
     redirect("/five" + std::to_string(i), "/five" + std::to_string(i + 1));
   page("/five5", 200, "five hops");
   const std::string base = web.origin();
-  const std::string refused[] = {base + "/to-file",
-                                 base + "/to-ftp",
-                                 base + "/loop0",
-                                 "file://" + dir.path() + "/secret.txt",
-                                 "example.com/page",
-                                 "ftp://127.0.0.1/x",
-                                 "http://127.0.0.1:1/closed"};
-  for (const auto& url : refused) {
-    const auto r = web_fetch({{"url", url}});
-    ASSERT_FALSE(r.ok()) << url << " gave " << r.value();
-    EXPECT_EQ(r.error().rfind("请求失败: ", 0), 0u) << url << ": " << r.error();
+  // Every failure has the same prefix, so each case also says what the server was asked for before
+  // the refusal: a fetch that fails before it gets the redirect must not pass for a refused one.
+  const struct {
+    std::string url;
+    Targets asked;  // empty where the address does not lead to this server
+  } refused[] = {
+      {base + "/to-file", {"/to-file"}},
+      {base + "/to-ftp", {"/to-ftp"}},
+      // The first request and the redirects the limit allows; /loop6 is never asked for.
+      {base + "/loop0", chain("/loop", WEB_MAX_REDIRECTS)},
+      {"file://" + dir.path() + "/secret.txt", {}},
+      {"example.com/page", {}},
+      {"ftp://127.0.0.1/x", {}},
+      {"http://127.0.0.1:1/closed", {}},
+  };
+  for (const auto& c : refused) {
+    const auto r = web_fetch({{"url", c.url}});
+    ASSERT_FALSE(r.ok()) << c.url << " gave " << r.value();
+    EXPECT_EQ(r.error().rfind("请求失败: ", 0), 0u) << c.url << ": " << r.error();
     EXPECT_EQ(r.error().find("local secret"), std::string::npos);
+    EXPECT_EQ(web.take_targets(), c.asked) << c.url << ": " << r.error();
   }
   EXPECT_EQ(outcome(web_fetch({{"url", base + "/five0"}})),
             "OK HTTP 200 " + base + "/five0\nfive hops\n");
+  EXPECT_EQ(web.take_targets(), chain("/five", 5));
   EXPECT_EQ(outcome(web_fetch(Json::object())), "FAIL 缺 url");
+  EXPECT_TRUE(web.take_targets().empty());
 }
 
 TEST_F(WebTools, FetchKeepsAtMostTheBodyCap) {
@@ -379,11 +415,13 @@
     // cleaned one.
     EXPECT_TRUE(r->starts_with("HTTP 200 " + c.url + "\n")) << *r;
     EXPECT_TRUE(r->ends_with("\n" + c.target + "\n")) << c.url << " gave " << *r;
-  }
-  // Still no address without a scheme or host.
+    EXPECT_EQ(web.take_targets(), Targets{c.target}) << c.url;
+  }
+  // Still no address without a scheme or host, and no request to this server for one.
   for (const std::string url : {"  127.0.0.1/echo", "http://", "http:// /echo"}) {
     const auto r = web_fetch({{"url", url}});
     ASSERT_FALSE(r.ok()) << url;
+    EXPECT_TRUE(web.take_targets().empty()) << url;
     EXPECT_EQ(r.error().rfind("请求失败: ", 0), 0u) << url << ": " << r.error();
   }
 }
